The check that kestro-export.exe writes the same file as the Linux program proves nothing. Both programs write demo.mid into one folder, so the bytes taken as the Linux result are those the Windows program has already written over it. A Windows build that writes different bytes to disk would still pass.

Compare what each program really leaves on disk: for the demo, for a sample of the other songs including names beyond ASCII, for names given with -o, for another resolution, and where the output already exists. A mismatch should name the file and the first differing byte.

The fault lies in how ExportedFile and ExpectSameRun work together. ExpectSameRun sets one Directory in its options, runs the Linux program there, and then runs the Windows program under Wine with the same options. For the arguments {"demo.seq"} both runs therefore write demo.mid in the same place. Only after that does ExportedFile read demo.mid into a variable called onLinux, and by then the file is the one that Wine left.

The rest of the test removes demo.mid, runs the Windows program again and compares its file with onLinux. That compares the Windows program with itself, so it can only show that two Windows runs agree. The status, standard output and standard error are truly compared, but the written file is the point of this test and it is not.

Take a Linux export of 100 bytes whose first 0A is at offset 40, and suppose the Windows program opened its output in text mode and wrote 0D 0A there. Under the present lines onLinux holds the Windows bytes, the second Windows run writes the same bytes, and the test passes. With separate folders the Linux file has 0A at offset 40 and the Windows file has 0D, so the check fails. If that was the only 0A, the message says that demo.mid differs, with the first difference at byte 40 and 101 bytes against 100.

The smallest repair would be to run the Linux program alone, read demo.mid, remove it and then run Wine. That mends this one case, but it still depends on knowing the name of the output beforehand and on cleaning up a folder that the other tests share. It would also miss a file written under an unexpected name. I prefer to give each program a fresh folder that holds the given inputs alone, and to compare everything the two folders hold afterwards.

Comparing whole folders settles several questions at once. A file that only one program leaves is reported under its name, whichever program it is. The song is in the folder too, so a program that damages its input shows up as a difference. The test also no longer needs to work out the default output name for each song, which matters for seeds whose names may not end in .seq.

ExpectSameRun keeps its signature and its behaviour, because the dump runs and the exports to standard output are well served by one folder. I split its body into two helpers: RunUnderWine, which starts the Windows program and tries again when Wine fails silently, and ExpectSameOutput, which holds the three existing checks. The new ExpectSameFiles uses both, so the two kinds of comparison cannot drift apart in what they demand of status and streams.

The split closes a smaller gap as well. The second Windows run in ExportedFile calls RunProgram directly, so it has none of the retries that ExpectSameRun makes when Wine gives a wrong status and no output. On a loaded machine that run could fail for a reason unrelated to the program. Once it goes through RunUnderWine it gets the same two further attempts. A retry reuses the Windows folder, which is sound because a program that never started has written nothing there.

For the breadth of songs I do not want to repeat every export. Each case costs a Linux process and a Wine process, and the Export test already compares the MIDI bytes of each name on standard output. What is new here is the opening, naming and writing of a file. Sample therefore takes every twentieth name, starting with the first, plus each name with a byte of 0x80 or above. Those names deserve full coverage because the output name is derived from them, and that is where the two systems are most likely to part.

The demo keeps its firm expectations. The Windows run must end with status 0, as the present test asks, and demo.mid must now really be among the files it leaves. Without that second check two empty results would count as equal. For the sampled songs I expect only agreement, since a seed may well be malformed and rejected by both programs.

Moving to fresh folders would lose one thing that the present arrangement tests by accident: the Windows program meets a demo.mid that already exists, the one left by Linux. I keep that as a case of its own, with a mebibyte of other bytes under that name in both folders. If one program replaced the old file completely and the other left its tail in place, the sizes would differ and the check would fail. I do not state what the result must be, only that it is the same.

The case with the arguments -o demo.seq demo.seq belongs with the written files too. In the Export test it runs both programs in the inputs' folder and looks only at the streams and the status, so a song overwritten by either program would go unnoticed there. In separate folders the same three checks still apply, and the song's bytes are compared after the run. It also means that this case can no longer disturb the inputs of other tests.

Two more forms are worth a run each way: an output name given with -o, once in ASCII and once beyond it, and an export with --ppqn 96 to the default name. The Export test already passes --ppqn 96 with some songs, so the option is known to work on both sides, and only the path to disk is new. I leave out an output in a folder that does not exist, because the wording of that system error could reasonably differ between the systems.

For failures, printing whole MIDI files would be useless, so Difference gives the offset where the bytes first part, counted from zero, and both sizes. If one file is simply a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its size. The message for standard output stays as it is.

The opening comment claims the same files written over the seeds, the demo and all the songs, which is not true now and would still be too broad afterwards, so it has to speak of a sample and of separate folders. The includes gain algorithm, filesystem and map for the new helpers, and memory for the unique_ptr that the fixture already uses. Two TempDir objects live side by side in each comparison. That rests on each having a path of its own, which its description as a folder of its own suggests.

@@ -1,14 +1,19 @@
 // kestro-dump.exe and kestro-export.exe under Wine against the Linux programs: the same bytes on
-// standard output and standard error, the same exit status and the same files written, over the
-// fuzz seeds, the demo and a few hundred songs made here. Run by the Windows build's tests, which
+// standard output and standard error and the same exit status, over the fuzz seeds, the demo and a
+// few hundred songs made here; and the same files written, over a sample of these, each program in
+// a folder of its own. Run by the Windows build's tests, which
 // name the Windows programs (KESTRO_WINDOWS_TOOLS) and their Wine prefix (WINEPREFIX).
 #include "ProgramRun.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,8 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+// What a folder holds: the bytes of each file by its name.
+using FolderFiles = std::map<std::string, std::string>;
 
 // A song of random events: a header of random bytes (its time signature mostly in range), then
 // up to eight tracks drawn from every kind of event, some ending early, some cut by the end of the
@@ -108,6 +115,19 @@
 
     const std::filesystem::path &Folder() const { return FDir.Path(); }
     const std::vector<std::string> &Names() const { return FNames; }
+    // The songs whose exports are compared as files: one name in twenty, and each beyond ASCII.
+    std::vector<std::string> Sample() const
+    {
+        std::vector<std::string> sample;
+        for (std::size_t i = 0; i < FNames.size(); ++i) {
+            const std::string &name = FNames[i];
+            const bool ascii = std::all_of(name.begin(), name.end(),
+                [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+            if (i % 20 == 0 || !ascii)
+                sample.push_back(name);
+        }
+        return sample;
+    }
 
 private:
     void Add(const std::string &name, const std::string &bytes)
@@ -126,13 +146,27 @@
     return tools ? std::string(tools) + "/" + name : std::string();
 }
 
-// The run of the Linux program and of the Windows one under Wine, in the inputs' folder.
-void ExpectSameRun(const std::string &onLinux, const std::string &windows,
-    const Arguments &arguments, const std::filesystem::path &folder, const std::string &what,
-    RunOptions options = {})
-{
-    options.Directory = folder;
-    const ProgramRun expected = RunProgram(onLinux, arguments, options);
+FolderFiles ReadFolder(const std::filesystem::path &folder)
+{
+    FolderFiles files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+}
+
+// Where the bytes of two files first part, for the message of a failed check.
+std::string Difference(const std::string &actual, const std::string &expected)
+{
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parting.first - actual.begin()) + " ("
+        + std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + ")";
+}
+
+// The run of the Windows program under Wine, where the Linux one gave `expected`.
+ProgramRun RunUnderWine(const std::string &windows, const Arguments &arguments,
+    const RunOptions &options, const ProgramRun &expected, const std::string &what)
+{
     Arguments wine = {windows};
     wine.insert(wine.end(), arguments.begin(), arguments.end());
     ProgramRun run = RunProgram(KESTRO_WINE_RUN, wine, options);
@@ -145,12 +179,73 @@
             stderr, "%s: Wine gave status %d and no output; run again\n", what.c_str(), run.Status);
         run = RunProgram(KESTRO_WINE_RUN, wine, options);
     }
+    return run;
+}
+
+void ExpectSameOutput(const ProgramRun &run, const ProgramRun &expected, const std::string &what)
+{
     EXPECT_EQ(run.Status, expected.Status) << what;
     EXPECT_TRUE(run.Out == expected.Out) << what << ": standard output differs (" << run.Out.size()
                                          << " bytes against " << expected.Out.size() << ")";
     EXPECT_EQ(run.Err, expected.Err) << what;
 }
 
+// The run of the Linux program and then of the Windows one, both in `folder`: for runs that write
+// no file, as the second would write over the first's.
+void ExpectSameRun(const std::string &onLinux, const std::string &windows,
+    const Arguments &arguments, const std::filesystem::path &folder, const std::string &what,
+    RunOptions options = {})
+{
+    options.Directory = folder;
+    const ProgramRun expected = RunProgram(onLinux, arguments, options);
+    ExpectSameOutput(RunUnderWine(windows, arguments, options, expected, what), expected, what);
+}
+
+// A run and what its folder holds afterwards.
+struct FolderRun
+{
+    ProgramRun Run;
+    FolderFiles Files;
+};
+
+// The run of each program in a new folder of its own that holds only `before`: the same output
+// and, afterwards, the same files with the same bytes. Returns the Windows program's side.
+FolderRun ExpectSameFiles(const std::string &onLinux, const std::string &windows,
+    const Arguments &arguments, const FolderFiles &before, const std::string &what)
+{
+    const TempDir linuxFolder;
+    const TempDir windowsFolder;
+    for (const auto &[name, bytes] : before) {
+        const Bytes content(bytes.begin(), bytes.end());
+        linuxFolder.Write(name, content);
+        windowsFolder.Write(name, content);
+    }
+    RunOptions options;
+    options.Directory = linuxFolder.Path();
+    const ProgramRun expected = RunProgram(onLinux, arguments, options);
+    const FolderFiles expectedFiles = ReadFolder(linuxFolder.Path());
+    options.Directory = windowsFolder.Path();
+    FolderRun result;
+    result.Run = RunUnderWine(windows, arguments, options, expected, what);
+    result.Files = ReadFolder(windowsFolder.Path());
+
+    ExpectSameOutput(result.Run, expected, what);
+    for (const auto &[name, bytes] : expectedFiles) {
+        const auto found = result.Files.find(name);
+        if (found == result.Files.end()) {
+            ADD_FAILURE() << what << ": only the Linux program leaves " << name;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << what << ": " << name << " differs, " << Difference(found->second, bytes);
+    }
+    for (const auto &entry : result.Files) {
+        EXPECT_EQ(expectedFiles.count(entry.first), 1u)
+            << what << ": only the Windows program leaves " << entry.first;
+    }
+    return result;
+}
+
 class SameBytes : public testing::Test
 {
 protected:
@@ -158,6 +253,12 @@
     {
         if (WindowsTool("").empty())
             GTEST_SKIP() << "KESTRO_WINDOWS_TOOLS names no Windows build";
+    }
+    static std::string Song(const std::string &name) { return ReadAll(Files->Folder() / name); }
+    static FolderRun ExpectSameExport(const Arguments &arguments, const FolderFiles &before)
+    {
+        return ExpectSameFiles(KESTRO_EXPORT, WindowsTool("kestro-export.exe"), arguments, before,
+            "kestro-export " + testing::PrintToString(arguments));
     }
     static inline std::unique_ptr<Inputs> Files;
     static void SetUpTestSuite() { Files = std::make_unique<Inputs>(); }
@@ -199,7 +300,7 @@
             "kestro-export " + testing::PrintToString(arguments));
     }
     for (const Arguments &arguments : {Arguments {"--help"}, Arguments {"missing.seq"},
-             Arguments {"--ppqn", "0", "demo.seq"}, Arguments {"-o", "demo.seq", "demo.seq"}}) {
+             Arguments {"--ppqn", "0", "demo.seq"}}) {
         ExpectSameRun(KESTRO_EXPORT, WindowsTool("kestro-export.exe"), arguments, Files->Folder(),
             "kestro-export " + testing::PrintToString(arguments));
     }
@@ -208,18 +309,29 @@
 // The file written beside the song under its default name.
 TEST_F(SameBytes, ExportedFile)
 {
-    const std::filesystem::path folder = Files->Folder();
-    ExpectSameRun(KESTRO_EXPORT, WindowsTool("kestro-export.exe"), {"demo.seq"}, folder,
-        "kestro-export demo.seq");
-    const std::string onLinux = ReadAll(folder / "demo.mid");
-    std::filesystem::remove(folder / "demo.mid");
-    RunOptions options;
-    options.Directory = folder;
-    const ProgramRun run
-        = RunProgram(KESTRO_WINE_RUN, {WindowsTool("kestro-export.exe"), "demo.seq"}, options);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(ReadAll(folder / "demo.mid") == onLinux) << "the written files differ";
-    std::filesystem::remove(folder / "demo.mid");
+    const FolderRun demo = ExpectSameExport({"demo.seq"}, {{"demo.seq", Song("demo.seq")}});
+    EXPECT_EQ(demo.Run.Status, 0) << demo.Run.Err;
+    EXPECT_EQ(demo.Files.count("demo.mid"), 1u) << "no demo.mid beside the song";
+    for (const std::string &name : Files->Sample())
+        ExpectSameExport({name}, {{name, Song(name)}});
+}
+
+// The file written with options: under a given name, in ASCII and beyond, and at a resolution.
+TEST_F(SameBytes, ExportedFileWithOptions)
+{
+    const FolderFiles song = {{"demo.seq", Song("demo.seq")}};
+    for (const std::string name : {"other.mid", "\xE6\x9B\xB2.mid"})
+        ExpectSameExport({"-o", name, "demo.seq"}, song);
+    ExpectSameExport({"--ppqn", "96", "demo.seq"}, song);
+}
+
+// An output that is there before the run: a mebibyte of other bytes, or the song itself.
+TEST_F(SameBytes, ExportedFileAlreadyThere)
+{
+    const std::string song = Song("demo.seq");
+    const std::string other(std::size_t(1) << 20, 'x');
+    ExpectSameExport({"demo.seq"}, {{"demo.seq", song}, {"demo.mid", other}});
+    ExpectSameExport({"-o", "demo.seq", "demo.seq"}, {{"demo.seq", song}});
 }
 
 } // namespace
